The child check-out test covers a child taken after listing, but no child given back after listing, and no parent whose children differ because one is in a final status. Cover those situations, so that a stale or wrongly combined answer for a parent is noticed.

The table pins down one kind of staleness. For parent 9400 the child 9401 is free when the model lists it and is then taken by user 7, and the row expects false for the child alone, true for the parent and 9401 among the stories. The opposite order is missing. If CanCheckOutChildJob trusted a loaded record that says "held" and asked the server only about children that look free, the 9400 row would still pass. The final status has a similar gap: 9600 has 9601 as its one child, so nothing shows that a final story is left out while its siblings stay in.

New rows suit this better than a second test, because the columns already express what I need. heldBefore gives 9701 to user 7, and heldAfter sets its holder to an empty string. In the server's job store an empty holder means that nobody has the job checked out. As that use of the column is not obvious, its comment should say so. Each case also needs a parent of its own, since the model probably keeps the children it has once fetched, so I add 9700, 9800 and 9900 to the world instead of reusing 9400 or 9600.

The expected values follow from the rows that exist. For 9700 the child alone is asked of the server, which now has it free, so the answer is true. The parent's question and the story list go by the loaded children, which still show 9701 held, so they give false and an empty list. That is the exact mirror of 9400.

For 9800 the final story 9802 sits between two free ones. Asked alone it gives false, the parent gives true, and the stories are 9801 and 9803, so an answer that stops at the refused child or takes it along fails. For 9900 one child is held by user 7 and the other is final. Two different reasons must still add up to false for the parent and no stories. I leave the existing rows and their expectations as they are.

@@ -40,6 +40,15 @@
     <job id="9500" name="No children" profile="P-FOLD" status="S1" statusName="Draft"/>
     <job id="9600" name="Final children" profile="P-FOLD" status="S1" statusName="Draft"/>
     <job id="9601" parent="9600" name="Story 9601" profile="P-ART" status="S-final" statusName="Final" file="a.icml">s</job>
+    <job id="9700" name="Given back since listed" profile="P-FOLD" status="S1" statusName="Draft"/>
+    <job id="9701" parent="9700" name="Story 9701" profile="P-ART" status="S1" statusName="Draft" file="a.icml">s</job>
+    <job id="9800" name="One story final" profile="P-FOLD" status="S1" statusName="Draft"/>
+    <job id="9801" parent="9800" name="Story 9801" profile="P-ART" status="S1" statusName="Draft" file="a.icml">s</job>
+    <job id="9802" parent="9800" name="Story 9802" profile="P-ART" status="S-final" statusName="Final" file="b.icml">s</job>
+    <job id="9803" parent="9800" name="Story 9803" profile="P-ART" status="S1" statusName="Draft" file="c.icml">s</job>
+    <job id="9900" name="One held, one final" profile="P-FOLD" status="S1" statusName="Draft"/>
+    <job id="9901" parent="9900" name="Story 9901" profile="P-ART" status="S1" statusName="Draft" file="a.icml">s</job>
+    <job id="9902" parent="9900" name="Story 9902" profile="P-ART" status="S-final" statusName="Final" file="b.icml">s</job>
   </jobs>
 </world>)";
 
@@ -68,7 +77,7 @@
     const char* what;
     const char* parent;
     std::vector<std::pair<std::string, std::string>> heldBefore;  // (child, holder) before the model lists them
-    std::vector<std::pair<std::string, std::string>> heldAfter;   // (child, holder) once listed
+    std::vector<std::pair<std::string, std::string>> heldAfter;   // (child, holder) once listed; holder "": given back
     const char* child;                                            // the child asked about alone
     bool childCanBeCheckedOut;
     bool childrenCanBeCheckedOut;
@@ -81,8 +90,13 @@
       // server; the parent's question and the stories go by the children the
       // model has loaded.
       {"taken by another since it was listed", "9400", {}, {{"9401", "7"}}, "9401", false, true, {"9401"}},
+      // The other way round: the server has the child free again, the loaded
+      // children still show it held.
+      {"given back since it was listed", "9700", {{"9701", "7"}}, {{"9701", ""}}, "9701", true, false, {}},
       {"no children", "9500", {}, {}, "9500", true, false, {}},
       {"a child in a status that allows no check-out", "9600", {}, {}, "9601", false, false, {}},
+      {"a final story between two free ones", "9800", {}, {}, "9802", false, true, {"9801", "9803"}},
+      {"one child held by another, the other final", "9900", {{"9901", "7"}}, {}, "9902", false, false, {}},
       {"a job nobody knows", "9999", {}, {}, "9999", false, false, {}},
   };
   for (const auto& c : cases) {
